The RTF tests check code pages by sampling. The cases read a handful of bytes from 1250, 1251 and 1252, so a wrong character elsewhere in those tables would silently damage Polish, Czech or Russian text when a file is opened. Please pin the character for every byte from 0x80 up that each of the three pages defines, whether the page comes from the document, a font's code page or a font's charset. Also cover switching between fonts with different pages, PC documents, and symbol words and Unicode fallback bytes outside 1252. Converter behaviour stays as it is.

The header promises that \'hh is read in the code page of the current font, or else of the document, and that code pages 1250, 1251 and 1252 are known. Each of those pages assigns characters to most of the 128 byte values from 0x80 to 0xFF. The rows next to the places I touch check one byte value each: \'e9 for a Mac document, \'b9 for a font with \cpg1250, \'e0 for a font table without groups. That shows a page is selected, but it says very little about what the page contains.

The weakness matters because of how such a mistake would look. If one table entry were wrong, the converter would still return a string of the right length, and only one letter in it would be different. RTF files are opened for editing as plain text, so a user could save the wrong letter without noticing. Nothing in the neighbouring rows would fail.

I therefore want the expected characters written out in full, sixteen to a line, with the byte value of the first one beside them. Eight lines per page cover 0x80 to 0xFF, and three pages make 24 lines. In this form a reader can compare a line with a published code page chart, which is how a table like this gets reviewed.

An alternative is to compute the expectation with a codec from the library. I decide against it, because support for these Windows code pages depends on how the library is built and on the platform, so the test could be weaker on one machine than on another. Adding more hand-written rows in the existing style is also possible, but hundreds of separate escapes would be hard to read and easy to get wrong.

The escapes themselves should not be typed by hand. A small helper, hexEscapes, takes the first byte value and a line of characters and produces one \'hh for each position. Since every value is 0x80 or higher, QByteArray::number in base 16 always gives two digits, so no padding is needed.

Some positions have no character assigned, for example 0x81 in 1250 and 0x98 in 1251. The header does not say what those bytes give, so I do not want the new table to decide it. A blank in the line marks such a position: the helper writes no escape for it, and the expected text has its blanks removed. A plain blank is safe as the marker because none of the three pages has U+0020 at 0x80 or above; the character at 0xA0 is the no-break space U+00A0.

Each line is then used for three documents. The first names the page with \ansicpg, the second selects a font with \cpg, and the third selects a font with \fcharset. The charsets are 238 for 1250, 204 for 1251 and 0 for 1252. Charset 0 works for 1252 here because that document carries no \ansicpg, and the header gives 1252 as the default. For 1252 the two font documents therefore do not prove that the font was consulted, but they do check that naming it leaves the text correct.

Take the line for 1250 that starts at 0xA0. Its sixth character is Ą, so the generated document contains \'a5 and the expected text has Ą in that place. If the converter gave ¥ there, as 1252 does, the row with \'b9 would still pass today, since it never reads 0xA5. With the full line in place, the comparison fails, and the row name gives the page, the starting byte and the way the page was chosen.

Some characters in these pages look alike in an editor: U+0110 and U+00D0, the Cyrillic letters that resemble Latin ones, and the letters with a cedilla next to those with a comma below. I write the riskiest of them as \u escapes, along with the invisible U+00A0 and U+00AD and several spacing accents. The ordinary letters stay literal, since they make the lines readable.

Full tables do not check which page is in force at a given moment, so the font rows need company. In 1250, 1251 and 1252 the byte 0xE8 is č, и and è, which makes it a good probe. One document switches through fonts for all three and back to the first, and must give čиèč. Another nests a 1251 font inside a 1250 group and must give čиčè, which shows that closing each group restores the font outside it.

Two further rows concern the document's own page. In a 1251 document, \'b9 gives № before any font is chosen and ą once a font with \cpg1250 is selected. I number that font f1 rather than f0, because f0 could be taken as the default font and the first byte would then not test the document's page. A font number that the font table does not list has no page of its own, so the document's page should apply, and \'e8 gives и.

The Mac row already reads as 1252, and the words \pc and \pca are the same kind of claim. The header knows no code page for them and gives 1252 as the default, so \'e9 must give é in both. These rows would catch someone adding special handling for one of the words without deciding what it should mean.

Symbol words and Unicode fallbacks also meet the code page. \emdash, \bullet, \~ and \_ stand for fixed characters, so a 1251 document must give the same ones as any other. For the fallback, take {\rtf1\ansicpg1251 \u1078\'e6\'c6}. The number 1078 is ж, the byte 0xE6 is its stand-in and is skipped, and 0xC6 is ordinary text, so the result is жЖ. The nearby fallback row uses \'80 after \u8364 in a document without \ansicpg, so it does not check a byte read as 1251. A second row does the same with a charset 238 font and must give €č.

The new table fits the existing rtf and text columns, so it can use addCaseColumns and checkCase, and the test body is a single call. Every expectation comes from the header's rules or from the published code pages, and I expect all of them to hold with the converter as it stands. If one fails, the first thing to check is whether the line in the test matches the chart; only then does the converter's table come into question.

@@ -42,6 +42,19 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// One hex escape for each character of a code page line, counting the byte values up from first.
+QByteArray hexEscapes(int first, QStringView characters)
+{
+    QByteArray escapes;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // A blank stands for a byte the code page leaves undefined; it is passed over, and the next
+        // character keeps its own byte value.
+        if (characters[i] != u' ')
+            escapes += "\\'" + QByteArray::number(first + int(i), 16);
+    }
+    return escapes;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills a table first, and its test
@@ -67,6 +80,8 @@
     void escapesAndSymbols();
     void codePages_data();
     void codePages();
+    void codePageBytesGiveTheirCharacters_data();
+    void codePageBytesGiveTheirCharacters();
     void unicodeCharacters_data();
     void unicodeCharacters();
     void destinationsOutsideTheBodyAreLeftOut_data();
@@ -223,6 +238,11 @@
     QTest::addRow("optional hyphen") << QByteArray(R"({\rtf1 hy\-phen})") << QString("hyphen");
     QTest::addRow("dashes and bullet")
         << QByteArray(R"({\rtf1 a\emdash b\endash c\bullet d})") << text16(u"a—b–c•d");
+    // The symbols stand for fixed characters, so the document's code page changes only the hex
+    // escapes around them.
+    QTest::addRow("symbols in a 1251 document")
+        << QByteArray(R"({\rtf1\ansicpg1251 \'c0\emdash\bullet\~\_\'df})")
+        << text16(u"А—•\u00A0\u2011Я");
     // After \rquote the first blank ends the word and the second stays, which gives the space
     // between ’ and “.
     QTest::addRow("quotes") << QByteArray(R"({\rtf1 \lquote a\rquote  \ldblquote b\rdblquote})")
@@ -255,6 +275,9 @@
     QTest::addRow("unknown code page reads as 1252")
         << QByteArray(R"({\rtf1\ansicpg1253 \'e1})") << text16(u"á");
     QTest::addRow("Mac documents read as 1252") << QByteArray(R"({\rtf1\mac \'e9})") << text16(u"é");
+    // The same holds for the two words that mark a document as written on a PC.
+    QTest::addRow("PC documents read as 1252") << QByteArray(R"({\rtf1\pc \'e9})") << text16(u"é");
+    QTest::addRow("pca documents read as 1252") << QByteArray(R"({\rtf1\pca \'e9})") << text16(u"é");
     // The selected font's \fcharset picks the code page for the escapes that follow: under \f1
     // (204) \'e0 gives а, and under \f0 (0) the same byte gives à.
     QTest::addRow("font charset") << QByteArray(R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;})"
@@ -271,6 +294,23 @@
         << text16(u"аàа");
     QTest::addRow("font code page") << QByteArray(R"({\rtf1{\fonttbl{\f0\cpg1250 A;}}\f0\'b9})")
                                     << text16(u"ą");
+    // The font's code page goes before the document's: \'b9 is № in 1251 and ą in 1250.
+    QTest::addRow("font code page in a 1251 document")
+        << QByteArray(R"({\rtf1\ansicpg1251{\fonttbl{\f1\cpg1250 A;}}\'b9\f1\'b9})")
+        << text16(u"№ą");
+    // \'e8 is č in 1250, и in 1251 and è in 1252, so each switch of font shows in the text.
+    QTest::addRow("switching between three charsets")
+        << QByteArray(R"({\rtf1{\fonttbl{\f1\fcharset238 A;}{\f2\fcharset204 B;}{\f3\fcharset0 C;}})"
+                      R"(\f1\'e8\f2\'e8\f3\'e8\f1\'e8})")
+        << text16(u"čиèč");
+    // Closing the inner group returns to f1, and closing the outer one to the document's page.
+    QTest::addRow("font charsets in nested groups")
+        << QByteArray(R"({\rtf1{\fonttbl{\f1\fcharset238 A;}{\f2\fcharset204 B;}})"
+                      R"({\f1\'e8{\f2\'e8}\'e8}\'e8})")
+        << text16(u"čиčè");
+    // A font that the table does not list has no code page of its own.
+    QTest::addRow("font missing from the table")
+        << QByteArray(R"({\rtf1\ansicpg1251{\fonttbl{\f1\fcharset238 A;}}\f7\'e8})") << text16(u"и");
     // Font entries may be separated only by semicolons, with no group of their own, and still
     // record each font's charset.
     QTest::addRow("font table without groups")
@@ -291,6 +331,70 @@
     checkCase();
 }
 
+void tst_RtfToText::codePageBytesGiveTheirCharacters_data()
+{
+    addCaseColumns();
+
+    // The upper halves of the three known code pages, sixteen bytes to a line. A blank stands for a
+    // byte that the page leaves undefined, which is not checked here. Invisible characters, spacing
+    // accents and letters that are easily taken for others are written as escapes.
+    const struct {
+        int page;
+        int charset; // the \fcharset that selects the page
+        int first;   // the byte value of the first character
+        QStringView characters;
+    } lines[] = {
+        {1250, 238, 0x80, u"€ ‚ „…†‡ ‰Š‹ŚŤŽŹ"},
+        {1250, 238, 0x90, u" ‘’“”•–— ™š›śťžź"},
+        {1250, 238, 0xA0, u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©\u015E«¬\u00AD®Ż"},
+        {1250, 238, 0xB0, u"°±\u02DBł\u00B4\u00B5¶·\u00B8ą\u015F»Ľ\u02DDľż"},
+        {1250, 238, 0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+        {1250, 238, 0xD0, u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß"},
+        {1250, 238, 0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+        {1250, 238, 0xF0, u"đńňóôőö÷řůúűüý\u0163\u02D9"},
+
+        {1251, 204, 0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {1251, 204, 0x90, u"ђ‘’“”•–— ™љ›њќћџ"},
+        {1251, 204, 0xA0, u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {1251, 204, 0xB0, u"°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+        {1251, 204, 0xC0, u"АБВГДЕЖЗИЙКЛМНОП"},
+        {1251, 204, 0xD0, u"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {1251, 204, 0xE0, u"абвгдежзийклмноп"},
+        {1251, 204, 0xF0, u"рстуфхцчшщъыьэюя"},
+
+        // Charset 0 takes the document's page, which is 1252 when the document names none.
+        {1252, 0, 0x80, u"€ ‚ƒ„…†‡\u02C6‰Š‹Œ Ž "},
+        {1252, 0, 0x90, u" ‘’“”•–—\u02DC™š›œ žŸ"},
+        {1252, 0, 0xA0, u"\u00A0¡¢£¤¥¦§\u00A8©ª«¬\u00AD®\u00AF"},
+        {1252, 0, 0xB0, u"°±²³\u00B4\u00B5¶·\u00B8¹º»¼½¾¿"},
+        {1252, 0, 0xC0, u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+        {1252, 0, 0xD0, u"\u00D0ÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+        {1252, 0, 0xE0, u"àáâãäåæçèéêëìíîï"},
+        {1252, 0, 0xF0, u"ðñòóôõö÷øùúûüýþÿ"},
+    };
+
+    // Every line is read three times, once for each way in which a document can choose the page.
+    for (const auto &line : lines) {
+        const QByteArray page = QByteArray::number(line.page);
+        const QByteArray charset = QByteArray::number(line.charset);
+        const QByteArray body = hexEscapes(line.first, line.characters) + "}";
+        QString text = line.characters.toString();
+        text.remove(u' ');
+
+        QTest::addRow("%d from 0x%x, by document", line.page, line.first)
+            << QByteArray("{\\rtf1\\ansicpg") + page + " " + body << text;
+        QTest::addRow("%d from 0x%x, by font code page", line.page, line.first)
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg") + page + " A;}}\\f0" + body << text;
+        QTest::addRow("%d from 0x%x, by font charset", line.page, line.first)
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset") + charset + " A;}}\\f0" + body << text;
+    }
+}
+
+void tst_RtfToText::codePageBytesGiveTheirCharacters()
+{
+    checkCase();
+}
+
 void tst_RtfToText::unicodeCharacters_data()
 {
     addCaseColumns();
@@ -298,6 +402,12 @@
     // A hex escape counts as a single fallback character: \'80 is skipped, and the blank and 5
     // stay.
     QTest::addRow("fallback byte skipped") << QByteArray(R"({\rtf1 \u8364\'80 5})") << text16(u"€ 5");
+    // The byte after \u is skipped in any code page, and the byte after that is text again: \'e6
+    // stands in for ж, and \'c6 gives Ж.
+    QTest::addRow("fallback byte in a 1251 document")
+        << QByteArray(R"({\rtf1\ansicpg1251 \u1078\'e6\'c6})") << text16(u"жЖ");
+    QTest::addRow("fallback byte under a font charset")
+        << QByteArray(R"({\rtf1{\fonttbl{\f1\fcharset238 A;}}\f1\u8364\'80\'e8})") << text16(u"€č");
     QTest::addRow("two fallback characters") << QByteArray(R"({\rtf1\uc2 \u233??x})") << text16(u"éx");
     QTest::addRow("no fallback") << QByteArray(R"({\rtf1\uc0 \u233 x})") << text16(u"éx");
     QTest::addRow("fallback count ends with its group")
